The tile header round trip fuzzer only starts from octets. It decodes the input, and when the codec refuses it, the run ends without the encoder being called. The encoder therefore sees only records derived from what the decoder produced, and a value that the decoder distorts in the same way each time goes unnoticed. I want the same input to also supply header member values directly, so that the encoder is tested against values known in advance. Records within the ASN.1 constraints must come back unchanged, and records outside them must be refused with the constraint error. The existing checks must stay.

The fuzz target copies the input, decodes it into `first`, and lets the tile object decode the same octets. If `status` is not 0, it checks that the status is negative and that the tile object answered 4, and then it returns. Everything about encoding comes after that return, so an input that does not decode never reaches the encoder.

That matters because arbitrary octets rarely form a tile header. The header has four REAL members and several constrained integers, so a random mutation is probably refused early. The fuzzer then spends most of its runs on the refusal path, and the encoder is exercised only by inputs that happen to stay valid.

There is also a gap that more running time does not close. Each record that the target encodes today is derived from `first`, which is itself the decoder's output. If the decoder dropped the top bit of `offset_MAC_section`, `first` would already lack that bit, the encoding would lack it too, and `second` would agree with `first`. The checks compare the codec with itself and have no value that was known beforehand.

The third gap is refusal. The codec's header promises `ASN1_E_CONSTRAINT` for a value outside its constraint, and that promise covers the encoders. The target cannot test it on the encoding side, because `Encode` aborts on any status other than 0 and the records it receives come from a successful decode.

I therefore add a second direction that starts from values. The input octets are dealt out to the root members in order, the resulting record is encoded, and the encoding is decoded and compared with the record I built. The same input still goes through the octet direction first, so the existing corpus keeps its meaning and no existing check is lost.

A separate fuzz target would also work, but it would need its own copies of the comparison helpers and a build entry in another file. Choosing the direction from the first input octet is another option, but it would shift the octets of existing corpus entries and change what they test. Running both directions on each input avoids both problems, at the cost of one more encoding and, for a valid record, one more pass through the octet checks and a second encoding.

To reuse those checks, I turn the body of the entry point into `CheckOctets`, which takes the input and the record to fill. It returns false where the target returns early today and true at the end. The value direction calls it on its own encoding, so the tile object also has to decode that encoding and re-encode its header copy. `LLVMFuzzerTestOneInput` keeps the log sink, the exact copy of the input and its result of 0.

`Encode` has to change as well, because a refusal must be observable instead of fatal. I move its work into `TryEncode`, which returns the codec's status and fills the octets only on success. `Encode` becomes a thin wrapper that still aborts with the same message, so its callers see no difference.

Short inputs need some thought. If a missing octet read as 0, almost every short input would give `distance_unit_in_meters` 0 and be refused, which would waste the new direction. `OctetReader::Take` therefore takes a fallback, and `BuildRecord` passes one that lies inside the member's constraint: 1 for the versions, for example, and 3 for `size_per_AP_record`. When too few octets are left for a wide member, they stay available for a later, narrower one.

The expected outcome comes from `WithinConstraints`, which restates the bounds of the ASN.1 module that the C++ type does not already enforce. A 16-bit `formatVersion` can only be wrong by being 0, so one lower bound is enough there. `size_per_AP_record` is tested only when its presence bit is set, because an absent member has no value to constrain. `num_bytes_for_distance` has the narrow range 1 to 4, so I reduce its octet modulo 6. That gives 0 to 5, which is the valid range plus the nearest value on each side.

For the REAL members I take the raw bits only when they form a normal double, and otherwise use 0.0. Infinities, NaN, negative zero and subnormal numbers have their own rules in a REAL encoding, and whether the encoder accepts each of them still has to be checked. I do not want the harness to assert something that the codec's header does not state. Normal doubles still cover both signs and the whole normal exponent range.

An empty input shows the difference. Today there is nothing to decode, so the codec presumably refuses, the tile object answers 4, and the run ends without encoding anything. With the new direction the same input also builds a record with `formatVersion` 1, all four REAL members 0.0, `num_bytes_for_distance` 1 and `distance_unit_in_meters` 5. That record lies within its constraints, so it must encode, decode to the same members, and encode again to the same octets.

The two octets 07 00 reach the other branch. The octet 07 sets all three presence bits. One octet is then left, which is too few for `formatVersion`, so that member falls back to 1. The 00 goes to `level_of_detail`, the first member that needs a single octet, and 0 lies outside 1 to 255. The encoder must now answer `ASN1_E_CONSTRAINT`, whereas today this input never asks it anything beyond what decoding allows.

What the target should pin down is therefore an exact split: status 0 when the built record meets its constraints, and `ASN1_E_CONSTRAINT` when it does not. On the valid side I also compare `Encode(decoded)` with the first encoding. Together with the check in `CheckOctets` that the canonical encoding is consumed exactly, this shows that the built record's encoding has no stray octets. I expect no such refusal from the tile object's `encode`, because how it treats an out-of-range header copy still has to be checked.

@@ -5,10 +5,17 @@
 // the canonical form. The tile file object's decode agrees with the codec,
 // and its own encoding of the header copy is the codec's encoding of the
 // record without the extension additions.
+//
+// The same input is then read as the values of the root members. A record
+// built from them encodes exactly when every member is within its ASN.1
+// constraint, and is refused with ASN1_E_CONSTRAINT otherwise. Its encoding
+// has all the properties above and decodes to the members it was built
+// from, which the decoder had no part in choosing.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <telvar/asn1/AsnTileHeader.h>
@@ -34,13 +41,23 @@
   return status;
 }
 
-Bytes Encode(ASN1T_TileHeader& record) {
+// The codec's status for encoding `record`; `*encoding` is set only on
+// success.
+int TryEncode(ASN1T_TileHeader& record, Bytes* encoding) {
   ASN1PEREncodeBuffer buffer(true);
   asn_header::ASN1C_TileHeader control(buffer, record);
-  FUZZ_CHECK(control.Encode() == 0, "a decoded record encodes");
+  const int status = control.Encode();
+  if (status != 0) return status;
   const unsigned char* octets = buffer.getMsgPtr();
   FUZZ_CHECK(octets != nullptr, "an encoding has octets");
-  return Bytes(octets, octets + pu_getMsgLen(buffer.getCtxtPtr()));
+  encoding->assign(octets, octets + pu_getMsgLen(buffer.getCtxtPtr()));
+  return 0;
+}
+
+Bytes Encode(ASN1T_TileHeader& record) {
+  Bytes encoding;
+  FUZZ_CHECK(TryEncode(record, &encoding) == 0, "a decoded record encodes");
+  return encoding;
 }
 
 // Equal as values: NaN equals NaN, -0 differs from +0.
@@ -48,6 +65,33 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// Deals out the input octets as member values, in order.
+class OctetReader {
+ public:
+  explicit OctetReader(const Bytes& octets) : octets_(octets) {}
+
+  // The next sizeof(T) octets as a T. When fewer are left they stay for a
+  // narrower member, and the value is `fallback`.
+  template <typename T>
+  T Take(T fallback) {
+    if (octets_.size() - position_ < sizeof(T)) return fallback;
+    T value;
+    std::memcpy(&value, octets_.data() + position_, sizeof(T));
+    position_ += sizeof(T);
+    return value;
+  }
+
+  // A normal double, or 0 for octets that are none.
+  double TakeReal() {
+    const double value = Take<double>(0.0);
+    return std::isnormal(value) ? value : 0.0;
+  }
+
+ private:
+  const Bytes& octets_;
+  size_t position_ = 0;
+};
 
 // The extension additions: '-' for an absent one, '+' and the octets for
 // one that is present.
@@ -117,6 +161,34 @@
   r->distance_unit_in_meters = c.distance_unit_in_meters;
 }
 
+// A record with its root members taken from `input`, without extension
+// additions. The fallbacks are within the constraints, so that a short
+// input gives a record that encodes.
+void BuildRecord(const Bytes& input, ASN1T_TileHeader* r) {
+  OctetReader octets(input);
+  const uint8_t present = octets.Take<uint8_t>(0);
+  r->m.offset_MAC_sectionPresent = (present & 1) != 0;
+  r->m.offset_AP_sectionPresent = (present & 2) != 0;
+  r->m.size_per_AP_recordPresent = (present & 4) != 0;
+  r->formatVersion = octets.Take<uint16_t>(1);
+  r->latitude_deg = octets.TakeReal();
+  r->longitude_deg = octets.TakeReal();
+  r->step_in_latitude_deg = octets.TakeReal();
+  r->step_in_longitude_deg = octets.TakeReal();
+  r->time_of_file_creation_msec = octets.Take<int64_t>(0);
+  r->contentVersion = octets.Take<uint32_t>(1);
+  r->max_age_hour = octets.Take<uint16_t>(1);
+  r->level_of_detail = octets.Take<uint8_t>(1);
+  r->num_access_points = octets.Take<uint32_t>(0);
+  r->offset_MAC_section = octets.Take<uint32_t>(0);
+  r->offset_AP_section = octets.Take<uint32_t>(0);
+  r->size_per_AP_record = octets.Take<uint16_t>(3);
+  // 0 to 5: the range 1 to 4 and its neighbour on either side.
+  r->num_bytes_for_distance =
+      static_cast<uint8_t>(octets.Take<uint8_t>(1) % 6);
+  r->distance_unit_in_meters = octets.Take<uint8_t>(5);
+}
+
 bool SameHeaderCopy(const telvar::TileFile& a, const telvar::TileFile& b) {
   return a.formatVersion == b.formatVersion &&
          SameReal(a.latitude_deg, b.latitude_deg) &&
@@ -145,6 +217,16 @@
   return SameHeaderCopy(copy_a, copy_b) && Additions(a) == Additions(b);
 }
 
+// Whether every root member is within its constraint in the ASN.1 module.
+// Bounds that the member's C++ type enforces are left out.
+bool WithinConstraints(const ASN1T_TileHeader& r) {
+  return r.formatVersion >= 1 && r.contentVersion >= 1 &&
+         r.max_age_hour >= 1 && r.level_of_detail >= 1 &&
+         (r.m.size_per_AP_recordPresent == 0 || r.size_per_AP_record >= 3) &&
+         r.num_bytes_for_distance >= 1 && r.num_bytes_for_distance <= 4 &&
+         r.distance_unit_in_meters >= 1;
+}
+
 // The tile file object's encoding of its header copy.
 Bytes EncodeHeaderCopy(telvar::TileFileImp& tile) {
   FUZZ_CHECK(tile.encode() == 0, "the header copy encodes");
@@ -155,13 +237,9 @@
   return Bytes(octets, octets + length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ostrel::SetLogSink(&DropLogLine, nullptr);
-  // An exact copy, so that a read past the input is caught.
-  const Bytes input(data, data + size);
-  ASN1T_TileHeader first;
+// The octet direction: decodes `input` into `first` and checks the round
+// trip from there. False when the codec and the tile object refuse it.
+bool CheckOctets(const Bytes& input, ASN1T_TileHeader& first) {
   size_t consumed = 0;
   const int status = Decode(input.data(), input.size(), &first, &consumed);
 
@@ -174,7 +252,7 @@
   if (status != 0) {
     FUZZ_CHECK(status < 0, "codec failures are negative");
     FUZZ_CHECK(tile_result == 4, "the tile object refuses what the codec does");
-    return 0;
+    return false;
   }
   FUZZ_CHECK(tile_result == 0, "the tile object decodes what the codec does");
   FUZZ_CHECK(consumed <= input.size(), "decoding stays inside the input");
@@ -200,5 +278,39 @@
   HeaderCopyAsRecord(expected_copy, &root_only);
   FUZZ_CHECK(EncodeHeaderCopy(tile) == Encode(root_only),
              "the header copy encodes as the record without additions");
+  return true;
+}
+
+// The value direction: encodes a record built from `input` and checks that
+// decoding gives the same record back.
+void CheckMembers(const Bytes& input) {
+  ASN1T_TileHeader built;
+  BuildRecord(input, &built);
+  Bytes encoding;
+  const int status = TryEncode(built, &encoding);
+  if (!WithinConstraints(built)) {
+    FUZZ_CHECK(status == ASN1_E_CONSTRAINT,
+               "a value outside its constraint is refused");
+    return;
+  }
+  FUZZ_CHECK(status == 0, "a record within its constraints encodes");
+  ASN1T_TileHeader decoded;
+  FUZZ_CHECK(CheckOctets(encoding, decoded),
+             "the encoding of a built record decodes");
+  FUZZ_CHECK(SameRecord(built, decoded),
+             "decoding gives the built members back");
+  FUZZ_CHECK(Encode(decoded) == encoding,
+             "the encoding of a built record is canonical");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ostrel::SetLogSink(&DropLogLine, nullptr);
+  // An exact copy, so that a read past the input is caught.
+  const Bytes input(data, data + size);
+  ASN1T_TileHeader decoded;
+  CheckOctets(input, decoded);
+  CheckMembers(input);
   return 0;
 }
